In the UI art table, a row belongs to a piece only by its position. If someone adds a piece and forgets its row, or puts the row in the wrong place, the program still compiles, and later pieces silently draw with another piece's file and size. The build should stop instead. Some looks also repeat sizes that the table already holds: the banner, the marker and the band should follow the table, and the build should stop if the toggle's strip is too small for its cells. Everything drawn today must stay the same.

The table `kArt` is an array of `UiArtInfo`, and `UiArtGet` indexes it directly with the `UiArtPiece` value. Nothing in a row says which piece it describes. The link between a row and its enumerator is the row's position, and the comment above the table admits what follows from that: a row left out still compiles, later pieces shift by one, and the last becomes zero.

A concrete case shows how bad that is. Suppose the row for `ContentIds::UiTipClose` is lost in a merge. `UiArtGet(UI_ART_TIP_CLOSE)` then returns the separator's file with size 512 x 32 instead of 64 x 16. The shift continues to the end, where `UI_ART_EXPAND_ARROW` gets file id 0 and size 0 x 0. The assertion in `UiArtGet` does not help, because it only tests that `piece` is below `UI_ART_COUNT`, which is still true for every one of those pieces.

Two swapped rows are just as quiet. The array keeps its full length and no entry is zero, so even a check for empty entries would miss them. What I need is for each row to state its own piece, and for something to compare that statement with the row's index.

So I give each row a `UiArtPiece` in front of its `UiArtInfo`, make the table `constexpr`, and let `ArtRowsInOrder` compare `kArt[i].piece` with `i` for every index below `UI_ART_COUNT`. A `static_assert` on the result stops the build. With the `UiTipClose` row missing, the entry at that index now names `UI_ART_TIP_SEPARATOR`, the comparison fails, and nobody gets to run a program with shifted art. If only the last row is missing, its entry is zero-filled and names `UI_ART_DLG_BODY`, whose value is 0, so that fails as well.

I considered accepting the rows in any order and sorting them into place during compilation. That needs separate handling for duplicates and gaps, and it buys little, since a table in the enum's order is easier to read beside the enum. A `switch` in `UiArtGet` would also tie files to names, but a forgotten case would at best be a compiler warning. A check at run time would only move the failure to startup, although everything it needs is already known when the file is compiled.

The check has a limit that I accept. If someone writes the right piece but the wrong content id in the same row, the build still passes. The two names now stand side by side on one line, though, so such a mistake is easy to spot in review, whereas today it means counting rows in two files.

Making the table `constexpr` requires the `ContentIds` values to be usable in constant expressions. They come from a generated header of ids, so they are probably `constexpr` integers or enumerators, but this still has to be checked when the file is built.

Once sizes can be read during compilation, the places that copy them by hand stand out. `UiArtDrawBanner` passes a literal 64 as its height, and its comment says that this is the art's height. If the banner's row changed to 128 texels high, the name and texture size would follow the table while the rectangle stayed 64 units high. Taking the height from `ArtSize(UI_ART_BANNER)` removes the second copy, and today it yields the same 64.

`UiArtMarkerPaint` hides the same dependency better. The offsets 16 and 12 both come from the 16 x 16 art, while the 4 is a real layout choice: how far the marker rises above the frame. I keep the 4 as a named constant and derive the other two. For an outer rectangle with x0 = 0 and y1 = 100, the present lines give x from -16 to 0 and y from 88 to 104. The new lines subtract a width of 16 and a height of 16 - 4 = 12, which gives the same rectangle. I subtract that difference as one value, so the float arithmetic is exactly what it was.

The band's `kBandEdge` is 1/256, and the band art is 256 texels wide, so this inset is one texel of the width. I now compute it as one over that width. The result is still exactly 1/256, because 256 is a power of two. If the art were redrawn at 512, the inset would become 1/512 and still be one texel across. The comment points out that v uses the same fraction, since that fraction is not one texel of the 64 texel height.

The toggle is different, because its cell size is not the size in the table. The strip is 64 x 32 and holds cells of 32 x 16, so it has room for 4 cells and the toggle needs 3. The pair 32 and 16 appears twice in `CToggle`, once when the strip is loaded and once in the answer to `FrMsgMeasure`. I name the cell and the count once, use the same cell in both answers, and assert that `ArtCellCount` finds at least `kToggleCells`. A strip cut down to 64 x 16 would have room for only 2 cells and would stop the build.

I do not add such a test inside `UiArtLoadCells`. Its callers pass their own cell sizes, for example the button look, which asks for six cells of 21 x 21 from `UI_ART_BTN_CHECK`. A fatal assertion there would be a new condition for every caller at run time, which goes beyond keeping this table honest. The comment above the function now says plainly that it does not check, and where the toggle's cells are checked.

Callers should notice nothing. `UiArtGet` still returns a `UiArtInfo` by value and keeps its assertion, so code that reads `.size` or `.fileId` from it compiles and gets the same values. The piece stored in each row stays internal to the table. The signatures of the banner and marker helpers also stay as they are.

The ordering rule needs no test of its own, because a build that breaks it produces no program. A test is still useful for the values that must not move: `UiArtGet(UI_ART_EXPAND_ARROW)` giving 32 x 32 at the end of the table, the banner's height of 64, the marker's rectangle for a known outer rectangle, and the toggle measuring 32 x 16. Those pin down that deriving the sizes has changed where the numbers come from and not what is drawn.

@@ -1,5 +1,6 @@
 /*
  * Maps art pieces to archive files and texel sizes, and draws the shared looks built from them.
+ * The table behind the map is checked while compiling, and looks drawn at the art's size read it.
  * Most helpers resolve a piece through UiArtGet and UiArtName, then hand name and size to the
  * frame calls that add textures, image lists or models to a content layer. Two handlers complete
  * the set: a toggle drawn over the engine button and a yes-or-no message box. The toggle's image
@@ -30,79 +31,107 @@
 constexpr u32 kGlowBlend = 14;
 constexpr u32 kGlowFlags = 0x100000 | 0x20;
 
-// Indexed directly by UiArtPiece, so rows must follow the enum's order. A row left out still
-// compiles: later pieces shift by one and the last becomes zero.
-const UiArtInfo kArt[UI_ART_COUNT] = {
-    {ContentIds::UiDlgBody, {128, 128}},
-    {ContentIds::UiDlgBodySize3, {128, 128}},
-    {ContentIds::UiDlgBodySize4, {128, 128}},
-    {ContentIds::UiDlgBodySize34, {128, 128}},
-    {ContentIds::UiDlgBodyFilled, {128, 128}},
-    {ContentIds::UiDlgBackground, {128, 128}},
-    {ContentIds::UiDlgTitle, {128, 32}},
-    {ContentIds::UiDlgClose, {64, 16}},
-    {ContentIds::UiBtnNormal, {32, 32}},
-    {ContentIds::UiBtnPressed, {32, 32}},
-    {ContentIds::UiBtnNormalAlt, {32, 32}},
-    {ContentIds::UiBtnPressedAlt, {32, 32}},
-    {ContentIds::UiBtnDisabled, {32, 32}},
-    {ContentIds::UiBtnSmallNormal, {32, 32}},
-    {ContentIds::UiBtnSmallPressed, {32, 32}},
-    {ContentIds::UiBtnSmallDisabled, {32, 32}},
-    {ContentIds::UiBtnGlow, {32, 32}},
-    {ContentIds::UiBtnCheck, {128, 32}},
-    {ContentIds::UiToggle, {64, 32}},
-    {ContentIds::UiTipFrame, {32, 32}},
-    {ContentIds::UiTipFrameColoured, {32, 32}},
-    {ContentIds::UiTipClose, {64, 16}},
-    {ContentIds::UiTipSeparator, {512, 32}},
-    {ContentIds::UiBorderDefault, {32, 32}},
-    {ContentIds::UiBorderBit1, {32, 32}},
-    {ContentIds::UiBorderBit2, {32, 32}},
-    {ContentIds::UiBorderBit4, {32, 32}},
-    {ContentIds::UiBorderAlt, {32, 32}},
-    {ContentIds::UiBorderSecond, {32, 32}},
-    {ContentIds::UiArtBorderCell0, {16, 16}},
-    {ContentIds::UiArtBorderCell1, {16, 16}},
-    {ContentIds::UiArtBorderCell2, {16, 16}},
-    {ContentIds::UiArtBanner, {256, 64}},
-    {ContentIds::UiArtMarker, {16, 16}},
-    {ContentIds::UiCaptionButtons, {128, 32}},
-    {ContentIds::UiArtPanel, {128, 128}},
-    {ContentIds::UiArtBand, {256, 64}},
-    {ContentIds::UiEditNormal, {32, 16}},
-    {ContentIds::UiEditFocused, {32, 16}},
-    {ContentIds::UiEditImeSheet, {128, 128}},
-    {ContentIds::UiListFrame, {32, 32}},
-    {ContentIds::UiPageFrame, {32, 32}},
-    {ContentIds::UiPageTab, {32, 32}},
-    {ContentIds::UiPageTabSelected, {32, 32}},
-    {ContentIds::UiHintFrame, {32, 32}},
-    {ContentIds::UiHintFrame2, {32, 32}},
-    {ContentIds::UiHintFrame4, {32, 32}},
-    {ContentIds::UiHintClose, {32, 16}},
-    {ContentIds::UiDropBox, {128, 32}},
-    {ContentIds::UiDropBoxOpen, {128, 32}},
-    {ContentIds::UiDropBoxDisabled, {128, 32}},
-    {ContentIds::UiScrollArrowsH, {64, 16}},
-    {ContentIds::UiScrollArrowsV, {64, 16}},
-    {ContentIds::UiScrollTrackH, {16, 16}},
-    {ContentIds::UiScrollTrackV, {16, 16}},
-    {ContentIds::UiScrollThumbH, {16, 16}},
-    {ContentIds::UiScrollThumbV, {16, 16}},
-    {ContentIds::UiExpandPressed, {32, 32}},
-    {ContentIds::UiExpandHover, {32, 32}},
-    {ContentIds::UiExpandPicture, {64, 64}},
-    {ContentIds::UiExpandArrow, {32, 32}},
+// A row names its piece so that its place in the table can be checked.
+struct ArtRow {
+    UiArtPiece piece;
+    UiArtInfo info;
 };
+
+// Indexed directly by UiArtPiece, so rows must follow the enum's order; the check below stops the
+// build when a row is left out or misplaced.
+constexpr ArtRow kArt[UI_ART_COUNT] = {
+    {UI_ART_DLG_BODY, {ContentIds::UiDlgBody, {128, 128}}},
+    {UI_ART_DLG_BODY_SIZE3, {ContentIds::UiDlgBodySize3, {128, 128}}},
+    {UI_ART_DLG_BODY_SIZE4, {ContentIds::UiDlgBodySize4, {128, 128}}},
+    {UI_ART_DLG_BODY_SIZE34, {ContentIds::UiDlgBodySize34, {128, 128}}},
+    {UI_ART_DLG_BODY_FILLED, {ContentIds::UiDlgBodyFilled, {128, 128}}},
+    {UI_ART_DLG_BACKGROUND, {ContentIds::UiDlgBackground, {128, 128}}},
+    {UI_ART_DLG_TITLE, {ContentIds::UiDlgTitle, {128, 32}}},
+    {UI_ART_DLG_CLOSE, {ContentIds::UiDlgClose, {64, 16}}},
+    {UI_ART_BTN_NORMAL, {ContentIds::UiBtnNormal, {32, 32}}},
+    {UI_ART_BTN_PRESSED, {ContentIds::UiBtnPressed, {32, 32}}},
+    {UI_ART_BTN_NORMAL_ALT, {ContentIds::UiBtnNormalAlt, {32, 32}}},
+    {UI_ART_BTN_PRESSED_ALT, {ContentIds::UiBtnPressedAlt, {32, 32}}},
+    {UI_ART_BTN_DISABLED, {ContentIds::UiBtnDisabled, {32, 32}}},
+    {UI_ART_BTN_SMALL_NORMAL, {ContentIds::UiBtnSmallNormal, {32, 32}}},
+    {UI_ART_BTN_SMALL_PRESSED, {ContentIds::UiBtnSmallPressed, {32, 32}}},
+    {UI_ART_BTN_SMALL_DISABLED, {ContentIds::UiBtnSmallDisabled, {32, 32}}},
+    {UI_ART_BTN_GLOW, {ContentIds::UiBtnGlow, {32, 32}}},
+    {UI_ART_BTN_CHECK, {ContentIds::UiBtnCheck, {128, 32}}},
+    {UI_ART_TOGGLE, {ContentIds::UiToggle, {64, 32}}},
+    {UI_ART_TIP_FRAME, {ContentIds::UiTipFrame, {32, 32}}},
+    {UI_ART_TIP_FRAME_COLOURED, {ContentIds::UiTipFrameColoured, {32, 32}}},
+    {UI_ART_TIP_CLOSE, {ContentIds::UiTipClose, {64, 16}}},
+    {UI_ART_TIP_SEPARATOR, {ContentIds::UiTipSeparator, {512, 32}}},
+    {UI_ART_BORDER_DEFAULT, {ContentIds::UiBorderDefault, {32, 32}}},
+    {UI_ART_BORDER_BIT1, {ContentIds::UiBorderBit1, {32, 32}}},
+    {UI_ART_BORDER_BIT2, {ContentIds::UiBorderBit2, {32, 32}}},
+    {UI_ART_BORDER_BIT4, {ContentIds::UiBorderBit4, {32, 32}}},
+    {UI_ART_BORDER_ALT, {ContentIds::UiBorderAlt, {32, 32}}},
+    {UI_ART_BORDER_SECOND, {ContentIds::UiBorderSecond, {32, 32}}},
+    {UI_ART_BORDER_CELL0, {ContentIds::UiArtBorderCell0, {16, 16}}},
+    {UI_ART_BORDER_CELL1, {ContentIds::UiArtBorderCell1, {16, 16}}},
+    {UI_ART_BORDER_CELL2, {ContentIds::UiArtBorderCell2, {16, 16}}},
+    {UI_ART_BANNER, {ContentIds::UiArtBanner, {256, 64}}},
+    {UI_ART_MARKER, {ContentIds::UiArtMarker, {16, 16}}},
+    {UI_ART_CAPTION_BUTTONS, {ContentIds::UiCaptionButtons, {128, 32}}},
+    {UI_ART_PANEL, {ContentIds::UiArtPanel, {128, 128}}},
+    {UI_ART_BAND, {ContentIds::UiArtBand, {256, 64}}},
+    {UI_ART_EDIT_NORMAL, {ContentIds::UiEditNormal, {32, 16}}},
+    {UI_ART_EDIT_FOCUSED, {ContentIds::UiEditFocused, {32, 16}}},
+    {UI_ART_EDIT_IME_SHEET, {ContentIds::UiEditImeSheet, {128, 128}}},
+    {UI_ART_LIST_FRAME, {ContentIds::UiListFrame, {32, 32}}},
+    {UI_ART_PAGE_FRAME, {ContentIds::UiPageFrame, {32, 32}}},
+    {UI_ART_PAGE_TAB, {ContentIds::UiPageTab, {32, 32}}},
+    {UI_ART_PAGE_TAB_SELECTED, {ContentIds::UiPageTabSelected, {32, 32}}},
+    {UI_ART_HINT_FRAME, {ContentIds::UiHintFrame, {32, 32}}},
+    {UI_ART_HINT_FRAME2, {ContentIds::UiHintFrame2, {32, 32}}},
+    {UI_ART_HINT_FRAME4, {ContentIds::UiHintFrame4, {32, 32}}},
+    {UI_ART_HINT_CLOSE, {ContentIds::UiHintClose, {32, 16}}},
+    {UI_ART_DROP_BOX, {ContentIds::UiDropBox, {128, 32}}},
+    {UI_ART_DROP_BOX_OPEN, {ContentIds::UiDropBoxOpen, {128, 32}}},
+    {UI_ART_DROP_BOX_DISABLED, {ContentIds::UiDropBoxDisabled, {128, 32}}},
+    {UI_ART_SCROLL_ARROWS_H, {ContentIds::UiScrollArrowsH, {64, 16}}},
+    {UI_ART_SCROLL_ARROWS_V, {ContentIds::UiScrollArrowsV, {64, 16}}},
+    {UI_ART_SCROLL_TRACK_H, {ContentIds::UiScrollTrackH, {16, 16}}},
+    {UI_ART_SCROLL_TRACK_V, {ContentIds::UiScrollTrackV, {16, 16}}},
+    {UI_ART_SCROLL_THUMB_H, {ContentIds::UiScrollThumbH, {16, 16}}},
+    {UI_ART_SCROLL_THUMB_V, {ContentIds::UiScrollThumbV, {16, 16}}},
+    {UI_ART_EXPAND_PRESSED, {ContentIds::UiExpandPressed, {32, 32}}},
+    {UI_ART_EXPAND_HOVER, {ContentIds::UiExpandHover, {32, 32}}},
+    {UI_ART_EXPAND_PICTURE, {ContentIds::UiExpandPicture, {64, 64}}},
+    {UI_ART_EXPAND_ARROW, {ContentIds::UiExpandArrow, {32, 32}}},
+};
+
+// A row left out shifts the later ones and leaves the last zeroed, so it fails here too.
+constexpr bool ArtRowsInOrder() {
+    for (u32 i = 0; i < UI_ART_COUNT; ++i)
+        if (kArt[i].piece != i) return false;
+    return true;
+}
+static_assert(ArtRowsInOrder(), "UiArt: a row is missing or out of the enum's order");
+
+// A piece's size in texels, for constants and looks drawn at the art's own size.
+constexpr FrSizeF ArtSize(UiArtPiece piece) { return kArt[piece].info.size; }
+
+// How many whole cells of the given size a piece's sheet holds.
+constexpr u32 ArtCellCount(UiArtPiece piece, FrSizeF cell) {
+    return u32(ArtSize(piece).w / cell.w) * u32(ArtSize(piece).h / cell.h);
+}
+
+// The toggle's cell is also the size the control measures.
+constexpr FrSizeF kToggleCell = {32, 16};
+constexpr u32 kToggleCells = 3;
+static_assert(ArtCellCount(UI_ART_TOGGLE, kToggleCell) >= kToggleCells, "UiArt: toggle strip too small");
 
 // One strip shared by all toggles, loaded at the first draw and closed when the class exits.
 HFrameImageList s_toggle = nullptr;
 
 // The band's ends: 384 units over three quarters of the art's usable width.
 constexpr float kBandEnd = 384, kBandScale = 0.75f;
-// Texture coordinates stay one 256th inside the art's edges.
-constexpr float kBandEdge = 1.0f / 256;
+// Texture coordinates stay one texel of the art's width inside its edges, one 256th; v keeps the
+// same fraction.
+constexpr float kBandEdge = 1 / ArtSize(UI_ART_BAND).w;
 
 constexpr u32 kQuestionStyle = 0xA5000;
 constexpr u32 kQuestionYesText = 25, kQuestionNoText = 26;
@@ -113,7 +142,7 @@
 
 UiArtInfo UiArtGet(UiArtPiece piece) {
     KV_ASSERTM(piece < UI_ART_COUNT, "UiArt: no such piece");
-    return kArt[piece];
+    return kArt[piece].info;
 }
 
 void UiArtName(UiArtPiece piece, char16_t* name) {
@@ -137,7 +166,8 @@
 }
 
 // The sheet size comes from the table while the cell size comes from the caller, so the two must
-// agree: the 64 x 32 toggle art holds 32 x 16 cells two across and two down, enough for its three.
+// agree. Nothing here checks that: the toggle's cells are checked next to the table, and other
+// callers answer for their own.
 HFrameImageList UiArtLoadCells(UiArtPiece piece, FrSizeF cell, u32 count) {
     char16_t name[4];
     UiArtName(piece, name);
@@ -154,10 +184,10 @@
     UiArtThirds(frame, cell, {rect.x0 - 2, rect.y0 - 2, rect.x1 + 2, rect.y1 + 2}, layer, outModel);
 }
 
-// The width is read through the pointer, which must not be null; the height is fixed at the art's
-// 64. The last parameter is ignored.
+// The width is read through the pointer, which must not be null; the height is the art's own, from
+// the table. The last parameter is ignored.
 void UiArtDrawBanner(u32 frame, const float* width, u32) {
-    UiArtThirds(frame, UI_ART_BANNER, {0, 0, *width, 64}, 7);
+    UiArtThirds(frame, UI_ART_BANNER, {0, 0, *width, ArtSize(UI_ART_BANNER).h}, 7);
 }
 
 void UiArtMarkerPaint(u32 frame, const FrPaintInfo* paint) {
@@ -165,9 +195,11 @@
     // With y growing upwards, y1 is the top edge. For x0 = 0 and y1 = 100 the 16 x 16 marker
     // covers x from -16 to 0 and y from 88 to 104, so it rises 4 units above the frame.
     const FrRectF& r = paint->outer;
+    constexpr FrSizeF size = ArtSize(UI_ART_MARKER);
+    constexpr float rise = 4;
     // Paint bit 0 rebuilds content layer 0, which is drawn in the parent's
     // area: the marker sits left of the frame.
-    UiArtThirds(frame, UI_ART_MARKER, {r.x0 - 16, r.y1 - 12, r.x0, r.y1 + 4}, 0);
+    UiArtThirds(frame, UI_ART_MARKER, {r.x0 - size.w, r.y1 - (size.h - rise), r.x0, r.y1 + rise}, 0);
 }
 
 void UiArtBuildBandModel(u32 frame, FrSizeF size, u32 layer) {
@@ -251,7 +283,7 @@
             case FrMsgUpdate: {
                 const auto* u = reinterpret_cast<const FrUpdateMsg*>(w);
                 if (u->a != 0) return false;
-                if (!s_toggle) s_toggle = UiArtLoadCells(UI_ART_TOGGLE, {32, 16}, 3);
+                if (!s_toggle) s_toggle = UiArtLoadCells(UI_ART_TOGGLE, kToggleCell, kToggleCells);
                 // Cell 2 is the disabled look and wins over the rest. Hovered, checked and pressed
                 // share cell 1, so a hovered toggle looks the same whether it is on or off.
                 u32 cell = 2;
@@ -260,7 +292,7 @@
                 FrameAddImage(frameId, u->rect, s_toggle, cell, u->c, reinterpret_cast<HHandle*>(u->d));
                 return true;
             }
-            case FrMsgMeasure: *reinterpret_cast<const FrMeasureMsg*>(w)->out = {32, 16}; return true;
+            case FrMsgMeasure: *reinterpret_cast<const FrMeasureMsg*>(w)->out = kToggleCell; return true;
             case FrMsgGetMargins: *reinterpret_cast<FrRectF*>(l) = {0, 0, 0, 0}; return true;
             default: return false;
         }
